Column-key placeholders in the question box's texts are replaced by the player's own key names, which can be much longer, and the layout takes no account of that. A centred line that grows too wide runs off both sides of the screen. The first hint's two answers are measured with the placeholders still in them, so plate, hot spot and label can disagree, and a long answer can cover its neighbour's hot spot. Lines should stay on the screen, and the two answers should match their shown labels and stay apart. Texts that fit today must look the same.

The root of the problem is that a text has two forms here, and the code does not keep them apart. Text(number) is the stored string, which may hold placeholders such as "{key1}". NameColumnKeys turns it into the string the player reads, with the key names in place. Line draws the second form, while FirstHint measures the first one.

In Line the effect is simple. It passes the caller's scaleX straight to DrawText and measures nothing. A placeholder is six characters long and a key name can have up to 19, so a line that was laid out to fit can become much wider once the player has chosen other keys. The text is centred, so it grows to both sides, and past a half width of 1 in viewport units it loses its beginning and its end.

In FirstHint the effect is less obvious. hwYes and hwNo come from HalfWidth(Text(...), s), which is the width with the placeholders still in the string. Those two values set the hot spot, the plate's _11 and the left end of the label. The label itself is then drawn through Line, which names the keys. If an answer ever carries a placeholder, its label starts where the raw text would start and ends somewhere else, off the centre of its plate and outside the area that answers a click.

There is a second weakness in FirstHint. The two answers are centred at -0.3 and 0.3, and nothing compares their widths. If one is wide enough, its rectangle runs into the other's. The cursor test checks g_rcYes first and g_rcNo only in the else branch, so in the shared columns the pointer lights the checkbox answer even though it is over Close.

I want one place that produces the text as shown, together with its width and scale, and I want everything else to use that. ShownText_t holds the named string, its horizontal scale and its half width at that scale. Measure fills it from a text number. Once measuring and drawing read the same object, they cannot disagree about the string.

For a text that is too wide I reduce only the horizontal scale. Line already takes scaleX and scaleY separately, so the font supports this directly. Wrapping is the obvious alternative, but the lines sit at fixed steps, 0.1 apart in the hint, and a wrapped line would land on the next one. Reducing both scales would also change the height of a single line within its block. Narrowing keeps every y position as it is.

The limit for a line is the distance from its x to the nearer side of the viewport, 1 - |x|. I would rather use the inner width of the box's frame, but that width is not known in this code, and a guessed number could shrink texts that look right today. The screen edge is a limit nobody can dispute: beyond it, letters are lost. A line that fits on the screen keeps exactly the scale its caller gives.

The answers need a limit that depends on both of them. Each hot spot reaches s beyond its label on either side, and the centres are 0.6 apart. With s at 0.026, the two half widths may therefore add up to 2 * (0.3 - 0.026), which is 0.548. Giving each answer a fixed half of that, 0.274, would be simpler, but it would narrow a long checkbox label standing next to a short Close label even when they do not touch. So each answer gets the larger of 0.274 and whatever the other one leaves free. If the sum is within 0.548, neither changes. If only one is above its half, only that one is narrowed. If both are, each gets 0.274.

Take a line drawn at x = 0 with a scaleX of 0.026 whose half width comes out as 1.25. Today it covers -1.25 to 1.25, so a fifth of it is off the screen. With the limit of 1 the scale becomes 0.026 / 1.25 = 0.0208 and the line covers exactly -1 to 1. With a half width of 0.8, DrawText receives 0.026 both before and after.

For the hint, take half widths of 0.4875 for the checkbox label and 0.0975 for Close. Today the checkbox rectangle has cx = 179 and dx = 131, so it spans 48 to 310, while Close has cx = 332 and dx = 31 and spans 301 to 363. The columns 301 to 309 belong to both. With the new limits the checkbox label may take 0.548 - 0.0975 = 0.4505, its scale drops to about 0.0240, and dx becomes 121, so its rectangle spans 58 to 300. Close has a limit of 0.274, far above its 0.0975, and keeps its rectangle.

Some texts cannot be measured: an empty text, a font without its atlas, no viewport. HalfWidth then gives nothing, and FitInto leaves the scale alone, so Line still makes the same DrawText call as today. An answer without a width still gets an empty rectangle, no plate and no label. Its neighbour counts it as zero wide and may take up to 0.548, which is inside the 0.7 between its centre and the screen edge. The arithmetic relies on width growing in proportion to scaleX, which is how HalfWidth uses its scale argument, and probably on each numbered text being a single line.

The first hint is where most of the restructuring falls. Passing a position, an optional width, a plate and a lit flag around separately is what let the label drift away from its measurements. HintAnswer_t keeps them together, and the spot, plate and label lambdas each take one answer. I keep the order of drawing: both plates, then both labels, then the hint lines. The rule that the checkbox answer stays lit once g_FirstHint is 0 is also unchanged. Because the labels no longer go through Line, Line loses its colour parameter and always draws in kGold.

The cost is one GetTextExtent call and one viewport query for each drawn line per frame. Measuring only walks a short string, so I see no reason to store the result, and the key names can change between two frames anyway. The standard headers for std::max and std::fabs have to be included.

Tests can put a recording font in place of the real one, since GetTextExtent and DrawText are virtual. They should pin down that a line of half width below 1 reaches DrawText with its original scaleX, that a wider one arrives with the scale divided by its half width, and that scaleY never changes. For the first hint they should check that g_rcYes.right does not exceed g_rcNo.left when both labels have a width but one is very long, and that two labels which fit keep today's rectangles. A placeholder in an answer should give a rectangle that follows the key's name.

@@ -12,6 +12,8 @@
 #include "render/BitmapFont.h"
 #include "screens/KeyNames.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -45,6 +47,32 @@
     kStage5Yes = 39,
 };
 
+// A text as the player reads it, its column keys named, with the horizontal scale it is drawn at.
+struct ShownText_t
+{
+    std::string text;
+    float scaleX;
+    std::optional<float> halfWidth; // at scaleX, in viewport units; nothing when it cannot be measured
+
+    // Narrows the text to a half width; one that fits, or cannot be measured, stays as it is.
+    void FitInto(float limit)
+    {
+        if (!halfWidth || *halfWidth <= limit)
+            return;
+        scaleX *= limit / *halfWidth;
+        halfWidth = limit;
+    }
+};
+
+// One of the two answers under the first hint.
+struct HintAnswer_t
+{
+    ShownText_t label;
+    CElement* plate; // null: the label stands without one
+    float x;         // the centre, in viewport units
+    bool lit = false;
+};
+
 class QuestionBoxTexts_t
 {
 public:
@@ -54,9 +82,12 @@
 
 private:
     const std::string& Text(int number) const { return m_Game.m_Texts[number]; }
-    void Line(int number, float x, float y, float scaleX, float scaleY, uint32_t flags, uint32_t colour = kGold)
+    // A gold line centred on x, narrowed when it would run over the nearer side of the screen.
+    void Line(int number, float x, float y, float scaleX, float scaleY, uint32_t flags)
     {
-        m_Font.DrawText(x, y, 0.0f, scaleX, scaleY, colour, NameColumnKeys(Text(number)).c_str(), flags);
+        ShownText_t shown = Measure(number, scaleX);
+        shown.FitInto(1.0f - std::fabs(x));
+        m_Font.DrawText(x, y, 0.0f, shown.scaleX, scaleY, kGold, shown.text.c_str(), flags);
     }
     void Button(WindowRect_t* rect, CElement* plate, int number, int mode, float scale, float x, float y)
     {
@@ -65,6 +96,8 @@
     // The four lines of a tutorial question, upwards from just above the centre.
     void TutorLines(int first);
     void FirstHint();
+    // A text with its column keys named, and the width it then has at a scale.
+    ShownText_t Measure(int number, float scaleX) const;
     // Half a text's width in viewport units at a scale; nothing when it cannot be measured (an empty
     // text, a font without its atlas, no viewport).
     std::optional<float> HalfWidth(const std::string& text, float scale) const;
@@ -127,6 +160,13 @@
     constexpr float kScale = 0.026f;
     for (int m = 2; m >= -1; --m)
         Line(first + 2 - m, 0.0f, (0.0f - 0.005f) + static_cast<float>(m) * -0.1f - kScale, kScale, kScale, kCentred);
+}
+
+ShownText_t QuestionBoxTexts_t::Measure(int number, float scaleX) const
+{
+    ShownText_t shown{NameColumnKeys(Text(number)), scaleX, std::nullopt};
+    shown.halfWidth = HalfWidth(shown.text, scaleX);
+    return shown;
 }
 
 std::optional<float> QuestionBoxTexts_t::HalfWidth(const std::string& text, float scale) const
@@ -148,54 +188,67 @@
 {
     constexpr float s = 0.026f;
     constexpr float kOffset = 0.3f;
+    // An answer's even share of the room between the two centres; its hot spot reaches s past its label.
+    constexpr float kHalfRoom = kOffset - s;
     constexpr float kStep = 0.1f;
     constexpr float kBaseY = 0.24f;
-    const std::optional<float> hwYes = HalfWidth(Text(kHintCheckbox), s);
-    const std::optional<float> hwNo = HalfWidth(Text(kClose), s);
+    HintAnswer_t yes{Measure(kHintCheckbox, s), g_pYesBack, -kOffset};
+    HintAnswer_t no{Measure(kClose, s), g_pNoBack, kOffset};
+
+    // An answer may use the room the other one leaves; only answers that would overlap are narrowed.
+    const float yesWidth = yes.label.halfWidth.value_or(0.0f);
+    const float noWidth = no.label.halfWidth.value_or(0.0f);
+    yes.label.FitInto(std::max(kHalfRoom, 2.0f * kHalfRoom - noWidth));
+    no.label.FitInto(std::max(kHalfRoom, 2.0f * kHalfRoom - yesWidth));
 
     // The hot spots are computed here, not by text items; a label without a width has none.
     const int cy = static_cast<int>(256.0f * ((1.0f + kBaseY) - 2.0f * kStep));
     const int dy = static_cast<int>(256.0f * s + 256.0f * s);
-    auto spot = [&](float x, const std::optional<float>& hw) {
-        if (!hw)
+    auto spot = [&](const HintAnswer_t& answer) {
+        if (!answer.label.halfWidth)
             return WindowRect_t{};
-        const int cx = static_cast<int>(256.0f * (1.0f + x));
-        const int dx = static_cast<int>(256.0f * *hw + 256.0f * s);
+        const int cx = static_cast<int>(256.0f * (1.0f + answer.x));
+        const int dx = static_cast<int>(256.0f * *answer.label.halfWidth + 256.0f * s);
         return WindowRect_t{cx - dx, cy - dy, cx + dx, cy + dy};
     };
-    g_rcYes = spot(-kOffset, hwYes);
-    g_rcNo = spot(kOffset, hwNo);
+    g_rcYes = spot(yes);
+    g_rcNo = spot(no);
 
     // The checkbox answer is lit for good once the hint is switched off.
-    bool yesLit = g_FirstHint == 0;
-    bool noLit = false;
+    yes.lit = g_FirstHint == 0;
     WindowPoint_t cursor;
     if (GetDialogCursor(&cursor)) {
         if (HotSpotContains(g_rcYes, cursor.x, cursor.y))
-            yesLit = true;
+            yes.lit = true;
         else if (HotSpotContains(g_rcNo, cursor.x, cursor.y))
-            noLit = true;
-    }
-
-    auto plate = [&](CElement* element, float x, const std::optional<float>& hw) {
-        if (!element || !hw)
+            no.lit = true;
+    }
+
+    auto plate = [&](const HintAnswer_t& answer) {
+        CElement* element = answer.plate;
+        if (!element || !answer.label.halfWidth)
             return;
         element->m_bVisible = 1;
-        element->m_matWorld._41 = x * 4.0f / 3.0f;
+        element->m_matWorld._41 = answer.x * 4.0f / 3.0f;
         element->m_matWorld._42 = -(kBaseY - 2.0f * kStep);
-        element->m_matWorld._11 = s + *hw + s;
+        element->m_matWorld._11 = s + *answer.label.halfWidth + s;
         element->m_matWorld._22 = s + s;
         element->Render();
         element->m_bVisible = 0;
     };
-    plate(g_pYesBack, -kOffset, hwYes);
-    plate(g_pNoBack, kOffset, hwNo);
+    plate(yes);
+    plate(no);
 
     const float labelY = kBaseY - 2.0f * kStep - s;
-    if (hwYes)
-        Line(kHintCheckbox, -kOffset - *hwYes, labelY, s, s, TextDrawFlags::Filtered, yesLit ? kWhite : kGold);
-    if (hwNo)
-        Line(kClose, kOffset - *hwNo, labelY, s, s, TextDrawFlags::Filtered, noLit ? kWhite : kGold);
+    auto label = [&](const HintAnswer_t& answer) {
+        const ShownText_t& shown = answer.label;
+        if (!shown.halfWidth)
+            return;
+        m_Font.DrawText(answer.x - *shown.halfWidth, labelY, 0.0f, shown.scaleX, s, answer.lit ? kWhite : kGold,
+                        shown.text.c_str(), TextDrawFlags::Filtered);
+    };
+    label(yes);
+    label(no);
 
     for (int m = -1; m <= 2; ++m)
         Line(kHintLine1 + m + 1, 0.0f, (kBaseY + 0.05f) + static_cast<float>(m) * kStep - s, 1.5f * s, 1.5f * s,
